When a signal breakpoint on a value matches, the matched-breakpoint list should tell the user which process and source line produced the value. Today it can also name processes whose assignments left the signal at some other value, even from an earlier run, and it can give the line of a later assignment that moved the signal away again. A matched value breakpoint should list only the assignments that were waiting for a comparison that succeeded, and those should survive a later miss in the same time step. Breakpoints on events and transactions, and when runs stop, should stay as they are.

A value breakpoint is decided in two stages. KP_MatchSignalBreakpoints sees one scalar at a time and cannot judge the value of the whole signal, so for kinds with bit 4 it only inserts the number into pending. KP_EvaluateSignalBreakpoints later compares the value text and, on success, moves the number into matched. The split is sound for the decision to stop, but the record of who caused the match does not follow it.

The fault is the position of bp->events[process] = source. It runs for every accepted assignment, before the code looks at whether the breakpoint compares a value. For a value kind, the process and source are therefore written into the breakpoint's events while it is still unknown whether the signal has the wanted value. When the comparison fails, KP_EvaluateSignalBreakpoints empties pending but leaves events alone, so the entry stays.

The run-start cleanup does not repair this. KP_ClearMatchedSignalBreakpointsOfRun empties events only for the numbers in matched. A value breakpoint that missed throughout a run is not in matched, so its entries carry over into the next run. When it finally matches there, its events still hold processes from the run before. BMatchedSignalBreakpointIterator is how matches are read, and it probably reports one item per entry in events, so each stale entry becomes a wrong answer for the user.

Take breakpoint 0 of kind 6 with the wanted value '1', on a signal that is '1' at first. Process 3 changes it to '0' from source address 0x100, and the comparison misses. Later process 7 changes it to '1' from 0x200, and the comparison hits. Under the present lines events ends as {3: 0x100, 7: 0x200}, although process 3 did the opposite of what the user asked about. With the new lines it ends as {7: 0x200}.

There is a second form of the fault within one time step. A hit sets the stop time to the current time, and the comparison is made at each delta, so further deltas at the same time can still run after a match. Suppose process 7 sets '1' from 0x200 and matches, and in the next delta the same process sets '0' from 0x240. At present the second assignment overwrites the first, so events[7] is 0x240, the statement that took the value away. It should remain 0x200.

This second case rules out the simplest repair, which is to clear bp->events whenever a comparison misses. After a hit and then a miss in one time step, the number remains in matched, but its events would be empty and the match would have no cause at all. Skipping the clearing for numbers already in matched does not help either, because by then the later assignment has already been mixed into the map or has replaced the right entry.

So the causes of a comparison that has not happened yet need a place of their own. I keep them in a map from breakpoint number to the process and source pairs accepted since the last comparison. HoldForCompare fills it together with pending. ConfirmCauses merges the held pairs into the breakpoint's events when the text matches, and a miss simply forgets them. From then on, events holds only causes that belong to a match.

The natural home for this map would be a member beside pending in BreakpointSet, but that struct is declared in a header that this work leaves alone. I use a function-local static behind an accessor in the unnamed namespace, in the same spirit as Set(). There is one simulator per process, so a single map is enough. The price is that replacing the set does not reset the map by itself, which means every place that empties pending must empty the map as well.

That is why the removal goes through two small helpers. DropPending handles one number and DropAllPending handles all of them, and each treats pending and the held causes together. KP_ClearSignalBreakpoint needs the first, because breakpoint numbers are reused: without it, a new breakpoint given number 0 could pick up the causes waiting for the old one. The end of the evaluation, the start of a run and KP_DeleteBreakpointSet use the second.

In KP_MatchSignalBreakpoints the write to events moves into the branch for kinds without bit 4. Kinds 1 and 2 match at the moment the assignment is accepted, so recording the cause there directly is correct, and they still insert into matched and call StopRunForMatch as before. The acceptance condition is untouched, so kinds 5 and 7 still become pending on assignments without a change, and kind 6 still does so only on changes.

KP_EvaluateSignalBreakpoints keeps its comparison, its return value and its stop request. On a hit it additionally calls ConfirmCauses before setting hit to true. Merging rather than replacing matters here: if the signal matches in two deltas of the same time step, through process 7 first and process 9 later, both belong in the result. If the same process matches twice, its later source replaces the earlier one, which is how the map already behaves.

Several scalars of one signal need no special treatment. If processes 4 and 5 each write half of a vector in the same delta, both pairs are held before the comparison, and both are confirmed if the whole text matches. If process 4 wrote its half earlier and that comparison missed, only process 5 is listed when the text finally matches. That is a visible difference, but it is the right answer, since the assignment by process 5 completed the value.

With this arrangement the loop in KP_ClearMatchedSignalBreakpointsOfRun becomes sufficient as it stands. Only breakpoints in matched can have events now, so emptying the events of the matched numbers empties all of them. I extend its comment to say so, because the loop depends on that property. Causes held from an unfinished comparison are dropped at the same point, so nothing from one run reaches the next.

A test should pin down four things. A miss by one process followed by a hit by another must list only the second, both within one run and with a new run started in between. A hit followed by a miss in a later delta of the same time step must keep the process and source of the hit. Clearing a pending breakpoint and setting another that reuses its number must not bring back the old causes. Finally, a breakpoint of kind 2 must still list every process that caused an event in the time step where the run stops.

@@ -2,7 +2,8 @@
  * Keeps breakpoints on signals, and breakpoints on source lines limited to process instances, in
  * the shared control.breakpoints set. Setting a signal breakpoint enters its number under the
  * scalars of the signal; KP_MatchSignalBreakpoints finds it there and either stops the run or
- * leaves it pending until KP_EvaluateSignalBreakpoints compares the value. Matches stay readable
+ * leaves it pending until KP_EvaluateSignalBreakpoints compares the value. The causes of a pending
+ * compare are held apart and count as causes of a match only if it hits. Matches stay readable
  * through BMatchedSignalBreakpointIterator until they are cleared. Instance breakpoints on one
  * line share a single breakpoint in the elaboration, and a filter then decides by the running
  * process. The last iterator gathers the processes that drive or wait on a signal.
@@ -70,6 +71,43 @@
 void StopRunForMatch() {
     SetStatusBits(simstatus::SignalBreakpoint);
     kpe::SetStopTime(kpe::CurrentTime());
+}
+
+// The causes behind the pending compares: by breakpoint number, each process with an assignment
+// accepted since the last compare, and the source of its latest one. They are not written to the
+// breakpoint's events at once, because the value may turn out to be another. The events may
+// already hold the causes of an earlier hit in the same time step, and a miss could not tell the
+// two apart there.
+using CausesByProcess = std::map<int32_t, uint32_t>;
+
+std::map<int32_t, CausesByProcess>& PendingCauses() {
+    static std::map<int32_t, CausesByProcess> causes;
+    return causes;
+}
+
+// Leaves a value breakpoint pending, with the assignment that made it so.
+void HoldForCompare(int32_t number, int32_t process, uint32_t source) {
+    Set().pending.insert(number);
+    PendingCauses()[number][process] = source;
+}
+
+// The compare hit: the held causes join those of earlier hits in this run. A process that caused
+// both keeps its later source.
+void ConfirmCauses(SignalBreakpoint& bp) {
+    auto held = PendingCauses().find(bp.number);
+    if (held == PendingCauses().end()) return;
+    for (auto& [process, source] : held->second) bp.events[process] = source;
+}
+
+// A number leaves pending together with its held causes, so that neither outlives the other.
+void DropPending(int32_t number) {
+    Set().pending.erase(number);
+    PendingCauses().erase(number);
+}
+
+void DropAllPending() {
+    Set().pending.clear();
+    PendingCauses().clear();
 }
 }  // namespace
 
@@ -163,10 +201,11 @@
     });
     KP_SetLastLookup(saved);
     // The breakpoint is freed only now because the walk needed its where. Its number must also
-    // leave matched and pending, or a new breakpoint reusing it would appear as already hit.
+    // leave matched and pending, or a new breakpoint reusing it would appear as already hit or
+    // take over the causes held for this one.
     s.table[size_t(number)].reset();
     s.matched.erase(number);
-    s.pending.erase(number);
+    DropPending(number);
     return ok ? 1 : 0;
 }
 
@@ -196,12 +235,13 @@
         bool accepted =
             bp->kind == 1 || (bp->kind == 2 && mode == 2) || ((bp->kind & 4) && (mode == 2 || (bp->kind & 1)));
         if (!accepted) continue;
-        bp->events[process] = source;
         // This call concerns one scalar, while the comparison needs the value of the whole signal,
-        // so value kinds only become pending here and do not stop the run yet.
+        // so value kinds only become pending here and do not stop the run yet. Whether this
+        // assignment caused a match is equally open, so it is held and not yet an event.
         if (bp->kind & 4) {
-            s.pending.insert(n);
+            HoldForCompare(n, process, source);
         } else {
+            bp->events[process] = source;
             s.matched.insert(n);
             StopRunForMatch();
         }
@@ -210,7 +250,8 @@
 
 // Compares each pending signal's present value text with the wanted text, ignoring case. Pending
 // is emptied whatever the outcome, so a breakpoint that missed is compared again only after
-// another accepted assignment.
+// another accepted assignment. The causes held for a hit become events of the breakpoint; those
+// held for a miss are forgotten, and events of an earlier hit stay as they are.
 bool KP_EvaluateSignalBreakpoints() {
     BreakpointSet& s = Set();
     bool hit = false;
@@ -221,10 +262,11 @@
         if (plat::EqualNoCase(now, bp->value)) {
             s.matched.insert(n);
             StopRunForMatch();
+            ConfirmCauses(*bp);
             hit = true;
         }
     }
-    s.pending.clear();
+    DropAllPending();
     return hit;
 }
 
@@ -232,15 +274,20 @@
     BreakpointSet& s = Set();
     ClearStatusBits(simstatus::SignalBreakpoint);
     // The matched numbers lead to the breakpoints whose events are emptied, so matched itself must
-    // be cleared after this loop.
+    // be cleared after this loop. No other breakpoint has events: a value breakpoint gets them
+    // only when its compare hits, which also enters it in matched.
     for (int32_t n : s.matched)
         if (SignalBreakpoint* bp = Get(n)) bp->events.clear();
     s.matched.clear();
-    s.pending.clear();
+    DropAllPending();
     s.lastCause.clear();
 }
 
-void KP_DeleteBreakpointSet() { Set() = BreakpointSet{}; }
+// The held causes live outside the set, so they are dropped along with it.
+void KP_DeleteBreakpointSet() {
+    DropAllPending();
+    Set() = BreakpointSet{};
+}
 
 // ----- process-instance breakpoints -----
 
